The start-up code for the tools repeats itself. The fixed site numbers of unit 1, which run-time error reports show, are bare digits spread over the functions, so it is hard to look up a reported site or pick a free number. The same write sequence for a line is spelled out in several functions, and so is the existence probe with its halt check. The overwrite question is mixed with the decision it serves. Please restructure this so that those numbers can be read in one place and the repetition is gone. Output bytes, site numbers, exit codes and the order of checks must stay as they are.

A run-time error report gives a unit and a site, and for unit 1 the reader has to find the site in this code. Today that means searching for a digit: `{kUnit, 1}` follows the opening of the error channel, `{kUnit, 10}` ends the help answer, 6, 7 and 8 sit in the file tests, and 2, 3 and 4 sit in `ConfirmOverwrite`. None of these numbers says what it stands for, and nothing warns the next person that 5 and 9 are used elsewhere in the same unit.

Those two gaps matter. `frame/run.h` documents 0001:0005 for a failed last delivery of standard output and 0001:0009 for a failure to empty the outputs. Someone adding a check here could take 5 as a free number, and two different failures would then share a location. I therefore want one block of named constants next to `kUnit`, with a comment that says who owns the missing numbers.

The constants are plain `std::uint16_t` values used as `{kUnit, kSiteAnswer}`. The tools already build their sites in that form, for example `{kUnit, kSiteSameFile}` in the packers. Whole `CheckSite` constants would make the calls slightly shorter, but they would introduce a second convention for the same thing. A scoped enumeration would need a cast at each use, because `CheckSite` holds integers.

The second weakness is the repeated write sequence. `WriteErrorLine` writes two texts and a line end. The help answer does the same on standard output for the version and the maker's notice, and almost the same for the title. I put the three calls in `WriteUncheckedLine`, which takes the stream as a parameter. Its name says that the check is left to the caller, because that is where the two users differ: `WriteErrorLine` checks each line at the site it is given, while the help answer checks once, at site 10, after everything is written.

I do not route the help answer through a checked helper. That would add a check after the title and another after the version line, and each would need a site. The existing comment promises that a failed write is reported at 0001:000A, and a single check at the end is the simplest way to keep that promise. The `io.h` contract makes this safe: a failure stays pending, and later text writes do nothing until it is taken or checked.

One small difference remains in the help answer. The title line now also passes an empty `std::string_view` as its second text, so there is one more `WriteText` call. It writes zero bytes, and the default width of 0 adds no padding, so the output is the same. An empty second text is not a new kind of value for `WriteText` either, since `WriteErrorLine` hands on whatever second text it receives.

When the output does not exist yet, `ConfirmOverwrite` writes the path as host text, then `texts::kCreatedNew`, then a line end, and checks at site 2. That is exactly the contract of `WriteHostErrorLine`, so I call it with that site. It has to be the host variant. A path is in the host's own encoding, and `WriteErrorLine` would treat its bytes as Shift-JIS and could convert them on a terminal.

The question itself moves into `OverwriteAllowed`, which asks, reads the answer and returns whether it was a yes. `ConfirmOverwrite` then reads as a decision: announce a new file, or ask and stop when the answer is no. The order inside the question matters and stays intact. The prompt is finished with `FinishWrite`, checked at site 3, and only then is a line read and checked at site 4. If the prompt cannot be written, the run must not wait for an answer to a question nobody saw.

Both existence tests call `ProbeFile` and then `StopIfHalted` before they look at the error. `TestForFile` does that pair once, so the halt check cannot be forgotten in one of them. The verdicts stay separate, because they differ on purpose. `FileExists` stops only for a sharing violation and treats other failures as false, while `OutputExists` stops for everything except success and the two "no such file" numbers. A shared verdict with a flag would hide that difference. The same-file test uses another probe, so it only gets its named site.

Take a probe that answers 32 because another run holds the file. Under the present lines, `FileExists` stops with error 32 at 0001:0007 and `OutputExists` stops with error 32 at 0001:0006. Under the new lines, `TestForFile` returns 32 in both cases, and the stops use `kSiteInputTest`, which is 7, and `kSiteOutputTest`, which is 6. With an answer of 5, `FileExists` still returns false, and `OutputExists` still stops at 0001:0006.

Now take `ConfirmOverwrite("out.dat", true)`. With the input line `y`, the present code returns from the comparison, and the new code gets true from `OverwriteAllowed` and returns as well. With `yes` or an empty line, the present code falls through to `StopDeclined`, and the new code gets false and calls `StopDeclined`. With `exists` false, both write `out.dat` followed by `texts::kCreatedNew` on one line, and a disk write error there is reported as 101 at 0001:0002.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so they cannot collide with names in the tools. The frame takes the existence answers first and passes them to the two-argument `ConfirmOverwrite` later. That still works, because this overload does not test the file again. No new include is needed, since the types come through the headers already in use.

Existing tests should pass unmodified, and that is the main requirement for a restructuring like this. The points worth pinning down are the exact bytes of the help and version answers, the site reported when a write fails at each of the numbered checks, and the declining answers `yes` and an empty line. A failing prompt write deserves its own case, to show that the run ends at 0001:0003 without reading standard input. I would also check that a pending halt wins over a probe that answers 32.

@@ -15,11 +15,52 @@
 
 constexpr std::uint16_t kUnit = 1;
 
+// The sites of this file in unit 1. The run-time error report shows these numbers, so none of
+// them may change. 5 and 9 are taken too: they belong to the end of a run (frame/run.h).
+constexpr std::uint16_t kSiteErrorChannel = 1;
+constexpr std::uint16_t kSiteCreatedNew = 2;
+constexpr std::uint16_t kSiteQuestion = 3;
+constexpr std::uint16_t kSiteAnswer = 4;
+constexpr std::uint16_t kSiteOutputTest = 6;
+constexpr std::uint16_t kSiteInputTest = 7;
+constexpr std::uint16_t kSiteSameFileTest = 8;
+constexpr std::uint16_t kSiteHelpOrVersion = 10;
+
+// Writes both texts as one line; the caller follows with CheckIo when its message is whole.
+void WriteUncheckedLine(TextStream& stream, std::string_view first, std::string_view second) {
+  WriteText(stream, first);
+  WriteText(stream, second);
+  WriteLineEnd(stream);
+}
+
+// The answer of ProbeFile for `path`, returned only when no halt is pending.
+std::uint16_t TestForFile(std::string_view path) {
+  std::uint16_t error = ProbeFile(path);
+  StopIfHalted();
+  return error;
+}
+
+// Asks whether the existing file `path` may be replaced; true only for the answer "Y" or "y".
+bool OverwriteAllowed(std::string_view path) {
+  WriteHostText(gErrorChannel, path);
+  WriteText(gErrorChannel, texts::kAlreadyExists);
+  WriteText(gErrorChannel, texts::kOverwritePrompt);
+  FinishWrite(gErrorChannel);
+  // The question is checked before the read: if it cannot be written, the run ends here instead of
+  // waiting for an answer to it.
+  CheckIo({kUnit, kSiteQuestion});
+  ShortText answer;
+  ReadTextLine(gStandardInput, answer);
+  CheckIo({kUnit, kSiteAnswer});
+  // The whole line has to match, so "yes" and an empty line both decline.
+  return answer.view() == "Y" || answer.view() == "y";
+}
+
 }  // namespace
 
 void OpenErrorChannel() {
   OpenStandardText(gErrorChannel, 2, true, Delivery::kImmediate);
-  CheckIo({kUnit, 1});
+  CheckIo({kUnit, kSiteErrorChannel});
 }
 
 void WriteBanner(std::string_view title, std::string_view version, CheckSite first) {
@@ -36,11 +77,8 @@
   bool help_asked = first.view() == "--help" || first.view() == "-h" ||
                     (first.view() == "/?" && HostTakesSlashHelp());
   if (!version_asked && !help_asked) return;
-  WriteText(gStandardOutput, title);
-  WriteLineEnd(gStandardOutput);
-  WriteText(gStandardOutput, version);
-  WriteText(gStandardOutput, texts::kMakerNotice);
-  WriteLineEnd(gStandardOutput);
+  WriteUncheckedLine(gStandardOutput, title, std::string_view());
+  WriteUncheckedLine(gStandardOutput, version, texts::kMakerNotice);
   if (help_asked) {
     WriteLineEnd(gStandardOutput);
     WriteText(gStandardOutput, usage);
@@ -49,14 +87,12 @@
   }
   // Checked before the stop, so that a failed write is reported at 0001:000A and not under a site
   // of the end sequence.
-  CheckIo({kUnit, 10});
+  CheckIo({kUnit, kSiteHelpOrVersion});
   StopProcess(kExitComplete);
 }
 
 void WriteErrorLine(std::string_view first, std::string_view second, CheckSite site) {
-  WriteText(gErrorChannel, first);
-  WriteText(gErrorChannel, second);
-  WriteLineEnd(gErrorChannel);
+  WriteUncheckedLine(gErrorChannel, first, second);
   CheckIo(site);
 }
 
@@ -68,10 +104,11 @@
 }
 
 bool FileExists(std::string_view path) {
-  std::uint16_t error = ProbeFile(path);
-  StopIfHalted();
+  std::uint16_t error = TestForFile(path);
   // A file another run holds is there: calling it missing would be false.
-  if (error == kErrorSharingViolation) RuntimeErrorStopForTest(error, {kUnit, 7}, path);
+  if (error == kErrorSharingViolation) {
+    RuntimeErrorStopForTest(error, {kUnit, kSiteInputTest}, path);
+  }
   return error == 0;
 }
 
@@ -80,17 +117,16 @@
   HostError error = TestSameFile(first, second, &same);
   StopIfHalted();
   // The stop does not return, so `same` reaches the caller only from a test that succeeded.
-  if (error != kHostOk) RuntimeErrorStopForTest(error, {kUnit, 8}, first, second);
+  if (error != kHostOk) RuntimeErrorStopForTest(error, {kUnit, kSiteSameFileTest}, first, second);
   return same;
 }
 
 bool OutputExists(std::string_view path) {
   // Only "no such file" is absence. Any other failure of the test could hide a file
   // that the creation would then empty unasked: the run stops first.
-  std::uint16_t error = ProbeFile(path);
-  StopIfHalted();
+  std::uint16_t error = TestForFile(path);
   if (error != 0 && error != kErrorFileNotFound && error != kErrorPathNotFound) {
-    RuntimeErrorStopForTest(error, {kUnit, 6}, path);
+    RuntimeErrorStopForTest(error, {kUnit, kSiteOutputTest}, path);
   }
   return error == 0;
 }
@@ -102,23 +138,8 @@
 // The file is not tested again, so `exists` has to be the answer for this same path.
 void ConfirmOverwrite(std::string_view path, bool exists) {
   if (!exists) {
-    WriteHostText(gErrorChannel, path);
-    WriteText(gErrorChannel, texts::kCreatedNew);
-    WriteLineEnd(gErrorChannel);
-    CheckIo({kUnit, 2});
+    WriteHostErrorLine(path, texts::kCreatedNew, {kUnit, kSiteCreatedNew});
     return;
   }
-  WriteHostText(gErrorChannel, path);
-  WriteText(gErrorChannel, texts::kAlreadyExists);
-  WriteText(gErrorChannel, texts::kOverwritePrompt);
-  FinishWrite(gErrorChannel);
-  // The question is checked before the read: if it cannot be written, the run ends here instead of
-  // waiting for an answer to it.
-  CheckIo({kUnit, 3});
-  ShortText answer;
-  ReadTextLine(gStandardInput, answer);
-  CheckIo({kUnit, 4});
-  // The whole line has to match, so "yes" and an empty line both decline.
-  if (answer.view() == "Y" || answer.view() == "y") return;
-  StopDeclined();
+  if (!OverwriteAllowed(path)) StopDeclined();
 }
